In the killed-run test AKilledRunOfWritesLeavesEveryBlockItsDataReached, the BD-RE case has its own copy of the closing read-back checks, and the test compares the medium name in two separate spots to recognise that case. The copies can drift apart. State the read-back once for all the media in the table, keep the session and track checks for the write-once media, and lose no check.

The loop body treats "mtBDRE" specially in two places. The first picks the text to look for in the stored layout: "overwrite_extent=9600\n" for BD-RE, and the track line in exact otherwise. The second comes after the killed folder is opened again: it repeats the same string comparison, runs three read checks and leaves the iteration with continue. The other media go on to the disc and track checks and then end with the same read checks, written slightly differently. The read-back rule does not depend on the medium, yet it stands twice, because the early continue skips the shared ending.

The two copies are already not quite equal. The write-once path reads the last block once, stops with ASSERT_TRUE if that read fails, and only then looks at last.data[0]. The BD-RE path uses EXPECT_TRUE, issues a second read and indexes its data even when the first read has failed, which may mean indexing data that is not there. So I want the write-once form to be the one that stays.

I name the condition once at the top of the iteration, as a bool called overwrite, and use it in both spots. What differs is only the session state, the next writable address and the reservation, so those checks go inside an if on !overwrite, and the read-back follows for all cases. I could instead move the reads to the front and keep a continue, which would need less indentation. However, a failed ASSERT_TRUE would then hide the address and session results, and those say more about why the read failed. A helper function for the reads would remove the copy too, but it would leave the branch and its continue in place for a check that has only this one user. A new column in the case table is also possible, but one derived bool is enough while a single row needs it.

For the BD-RE row, expected is 9600. Today block 9599 is read twice, its first byte is compared with 9599 / 32 cast to uint8_t, which is 299 cut to 43, and block 9600 must fail. With the single read-back, block 9599 is read once, the same 43 is expected, and block 9600 must still fail. For a row with expected 9599, the address check, the read of block 9598 with fill 43 and the refused read of block 9599 stay in the order they have now.

The one difference is in how a failure behaves: an unreadable last block on BD-RE now ends the test instead of letting it carry on. The BD-RE row is the last one in the table, so no later case is skipped by that. The selection of the stored text keeps its meaning, since both branches of the conditional still yield a std::string. No new case is needed; the three checks of the read-back path have to hold for each row as they do now, and the comments should say that the rule covers BD-RE as well.

@@ -366,6 +366,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool overwrite = std::string(c.medium) == "mtBDRE";
         TempFolder killed("killed");
         {
             Drive drive(c.medium);
@@ -394,32 +395,29 @@
             const std::string stored = file_text(drive.folder.path() / "medium.layout");
             EXPECT_EQ(stored.find("writing="), std::string::npos) << stored;
             const std::string exact = c.reserve ? "track=1 0 9600 20000 0\n" : "track=1 0 9600 0 0\n";
-            EXPECT_NE(stored.find(std::string(c.medium) == "mtBDRE" ? "overwrite_extent=9600\n" : exact), std::string::npos) << stored;
+            EXPECT_NE(stored.find(overwrite ? "overwrite_extent=9600\n" : exact), std::string::npos) << stored;
         }
         // The next drive opens only the stale layout and the full data file. It has to take the
         // written length from the data.
         EmulatedRecorder recorder(killed.path());
         Initiator d(recorder);
-        // On BD-RE the extent comes from the data, so the last whole block reads back with its
-        // fill byte and the block after it fails.
-        if (std::string(c.medium) == "mtBDRE") {
-            EXPECT_TRUE(d.read(c.expected - 1, 1).ok());
-            EXPECT_EQ(d.read(c.expected - 1, 1).data[0], static_cast<uint8_t>((c.expected - 1) / 32));
-            EXPECT_FALSE(d.read(c.expected, 1).ok());
-            continue;
+        if (!overwrite) {
+            const Result info = d.disc_information();
+            // On the write-once media, the run leaves the disc appendable with its session still open.
+            EXPECT_EQ(disc_status(info), 1);
+            EXPECT_EQ(session_state(info), 1);
+            const Result track = d.track_information(1);
+            EXPECT_EQ(track.be32(12), c.expected) << "next writable address";
+            if (c.reserve) {
+                EXPECT_EQ(track.be32(24), c.reserve) << "the reservation stays";
+            }
         }
-        const Result info = d.disc_information();
-        // On the write-once media, the run leaves the disc appendable with its session still open.
-        EXPECT_EQ(disc_status(info), 1);
-        EXPECT_EQ(session_state(info), 1);
-        const Result track = d.track_information(1);
-        EXPECT_EQ(track.be32(12), c.expected) << "next writable address";
-        if (c.reserve) {
-            EXPECT_EQ(track.be32(24), c.reserve) << "the reservation stays";
-        }
+        // The last whole block reads back with its fill byte, also on BD-RE, where the extent comes
+        // from the data.
         const Result last = d.read(c.expected - 1, 1);
         ASSERT_TRUE(last.ok());
         EXPECT_EQ(last.data[0], static_cast<uint8_t>((c.expected - 1) / 32));
+        // The block after it is not taken as written.
         EXPECT_FALSE(d.read(c.expected, 1).ok());
     }
 }
